When no zip path is chosen, packing can destroy a file it promises to keep. The derived path is checked before writing starts, but the zip lands there only at the end. If two messages with the same first attachment are packed at once, both can be given "Report.Zip", and one message ends up with the other's attachments. A dangling link at that path, or a zip holding one of the names twice, is replaced as well. A path that is free when packing starts should stay ours until the zip is complete, and a failed or cancelled packing should leave nothing new behind.

The weakness lies in the time between choosing the path and using it. `targetPath` returns a candidate as soon as `QFileInfo::exists` says that nothing is there. Nothing marks the path as taken from then on. `writeZip` hands it to libzip, which writes under a temporary name and renames the result over the path only when the archive is complete. With large attachments that gap can be long, and whatever appears at the path in the meantime is replaced by the rename.

The most harmful case needs no foreign program, only two packings that overlap. Say one message has `/mail/Report.docx` and `/mail/Budget.xlsx`, and another has `/mail/Report.docx` and `/mail/Plan.pdf`. Both derive `/mail/Report.Zip`. Under the present condition both find that the path does not exist, so both get number 1. The packing that finishes last wins, and both results name the same file. If the second one wins, the first message points at a zip that contains `Plan.pdf` instead of `Budget.xlsx`, and no error is reported.

Whether the mail code really runs two packings at once still has to be checked, but the contract of `pack` does not depend on that. It says that a file already at a derived path is replaced only when it is an earlier packing of the same files, and a second instance of the program or any other program that saves into the folder can break this today.

The cure is to make the check and the taking of the path one step. `QFile` can open with `QIODevice::NewOnly`, which creates the file only if nothing is there, and the operating system guarantees that just one caller succeeds. So `claim` creates an empty file at the candidate, and that file holds the path until libzip renames the finished archive over it. libzip already replaces an existing file when `ZIP_CREATE | ZIP_TRUNCATE` is given, so `writeZip` needs no new logic, only a comment that says what happens to the empty file.

For the two messages above, the first packing now creates an empty `/mail/Report.Zip`. The second gets `Claim::Taken` for that path and asks `isEarlierPacking`. An empty file has no members, so whether libzip opens it as an archive without entries or refuses it, the answer is false. The loop goes on to number 2, and the second zip is written to `/mail/Report (2).Zip`. Each result names a zip with its own attachments.

I considered a mutex with a set of the paths in use. It would separate packings within one process, but not two processes, and it would not see a file that another program saves. Checking again just before the rename is no better, because libzip does the rename inside `zip_close`, where I cannot step in. An exclusive create covers all of these with the file system itself as the arbiter.

A failed claim can have two meanings, and the loop has to tell them apart. If something is at the path, the next number is the right answer. If nothing is there, the folder is probably missing or not writable, and trying further numbers would never end. For that second case `claim` returns `Claim::Failed`, and `targetPath` returns the candidate without holding it. libzip then meets the same obstacle and reports it, so the user still gets the "Cannot write the zip file" message with libzip's own text.

Links need care in that distinction. `QFileInfo::exists` follows a link, so a dangling link counts as absent today, and the finished zip takes its place. An exclusive create refuses to go through such a link. `claim` therefore also asks `isSymLink`, and a dangling link at a derived path counts as taken, which sends the zip to the next number. Without that question the claim would be reported as failed, and the link would still be overwritten.

The check for an earlier packing has a smaller hole that leads to the same loss. It collects the member names in a `QSet` and compares that with the set of file names, so repeated names collapse. Take a foreign `/mail/Report.Zip` that contains `Report.docx` twice, and a message with that one attachment. Both sets are `{Report.docx}`, so the file passes as an earlier packing and is replaced. Comparing the entry count with `files.size()` first gives 2 against 1, and the file is kept. A real earlier packing has one entry per file, because two attachments with the same name are refused before anything is packed, so it still passes.

The empty file must not outlive a packing that fails. `pack` promises that a cancelled packing leaves no new zip, and an empty file with a zip name would be a poor thing to leave beside someone's documents. I give that duty to a small class, `Target`, whose destructor removes the file unless `finished` was called. `pack` calls `finished` only after `writeZip` returns without an error, so every other way out cleans up, including an exception that comes out of a callback.

The destructor removes the file only if this packing created it and it is still empty. The first condition protects an earlier packing or a chosen file that was there before, since those are never marked as held. The second matters when the user's chosen path coincides with a path that another packing holds. The chosen zip may replace the empty file, and if the holding packing then fails, it must not delete a complete zip that belongs to someone else.

The user's chosen path keeps its meaning: whatever is there gets replaced. I still claim it when it is free, because a derived packing that starts meanwhile would otherwise find the same path free and later overwrite the chosen zip. The attachment check stays ahead of the claim, so no empty file is ever created for a candidate that names one of the files.

There are two visible side effects. An empty file with the zip's name appears in the folder while packing runs, and if the program is killed at that moment it stays there, so a later packing takes a numbered name beside it. I accept this, since a stray empty file is much cheaper than a message with the wrong attachments. The permissions of the finished zip should probably come out as before, since the empty file is created with the ordinary defaults, but that deserves a look on each platform.

A test can pin the overlap down without threads by starting the second `pack` from the first one's progress callback, on its first call only, and then checking that the two paths differ and that each zip has its own members. Further cases are a dangling link at the derived path that survives, a zip with a repeated member that is kept, and a cancelled packing after which the folder lists exactly what it listed before. A packing without a chosen path in a folder that is not writable should still end with an error, which guards the loop against running on. The existing expectation that packing the same files again reuses `Report.Zip` has to keep holding.

@@ -1,6 +1,7 @@
 #include "core/mail/ZipPacker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -42,7 +43,28 @@
     return zipPath.left(cut) + QStringLiteral(" (%1)").arg(number) + zipPath.mid(cut);
 }
 
-// Whether ZIP_PATH holds an earlier packing of FILES: a zip file whose members are exactly their names.
+enum class Claim
+{
+    Held,   // nothing was there; an empty file of ours now holds the path
+    Taken,  // something is there already
+    Failed, // nothing is there, but no file can be created either
+};
+
+// Takes PATH by creating it as an empty file. Looking and creating are one step of the operating system, so
+// of several packings that want the same free path only one gets it.
+Claim claim(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return Claim::Held;
+    }
+    // exists() follows links, so a link that leads nowhere has to be asked for separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? Claim::Taken : Claim::Failed;
+}
+
+// Whether ZIP_PATH holds an earlier packing of FILES: a zip file whose members are exactly their names, each
+// of them once.
 bool isEarlierPacking(const QString& zipPath, const QStringList& files)
 {
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, nullptr);
@@ -51,6 +73,10 @@
     }
     QSet<QString> members;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != files.size()) {
+        zip_discard(archive);
+        return false;
+    }
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
         members.insert(QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS)));
     }
@@ -62,18 +88,59 @@
     return members == names;
 }
 
-// The file the zip is written to. The user's chosen path is replaced, an earlier packing of the same files too;
-// any other file keeps its place and the zip takes the next free numbered name, "Report (2).Zip". No name of an
-// attachment is ever taken.
-QString targetPath(const QString& wanted, bool chosen, const QStringList& files)
+// The path the zip is written to. When it was free, an empty file of ours holds it until the finished zip
+// replaces that file; a packing that does not finish takes the empty file away again.
+class Target
+{
+public:
+    Target(const QString& path, bool held)
+        : m_path(path)
+        , m_held(held)
+    {
+    }
+
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    ~Target()
+    {
+        // A file that is no longer empty was put there by someone else and is not ours to remove.
+        if (m_held && !m_finished && QFileInfo(m_path).size() == 0) {
+            QFile::remove(m_path);
+        }
+    }
+
+    const QString& path() const
+    {
+        return m_path;
+    }
+
+    // The complete zip is in place and stays.
+    void finished()
+    {
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    bool m_held;
+    bool m_finished = false;
+};
+
+// Finds the path for the zip and holds it if it is free. The user's chosen path is replaced, an earlier packing
+// of the same files too; anything else keeps its place and the zip takes the next free numbered name,
+// "Report (2).Zip". No name of an attachment is ever taken. Where no file can be created the path is returned
+// all the same, and writing the zip then reports why.
+Target targetPath(const QString& wanted, bool chosen, const QStringList& files)
 {
     for (int number = 1;; ++number) {
         const QString candidate = numbered(wanted, number);
         if (namesAFile(candidate, files)) {
             continue;
         }
-        if ((chosen && number == 1) || !QFileInfo::exists(candidate) || isEarlierPacking(candidate, files)) {
-            return candidate;
+        const Claim claimed = claim(candidate);
+        if ((chosen && number == 1) || claimed != Claim::Taken || isEarlierPacking(candidate, files)) {
+            return Target(candidate, claimed == Claim::Held);
         }
     }
 }
@@ -137,7 +204,8 @@
     return {};
 }
 
-// libzip writes the new archive under a temporary name and renames it over ZIP_PATH only when complete.
+// libzip writes the new archive under a temporary name and renames it over ZIP_PATH only when complete. Until
+// then ZIP_PATH keeps what is there: an older file, or the empty one that holds the path for this packing.
 QString writeZip(const QStringList& files, const QString& zipPath, const Progress& progress, const Cancelled& cancelled)
 {
     int code = 0;
@@ -195,12 +263,13 @@
         return {{}, problem};
     }
     const bool chosen = !zipPath.trimmed().isEmpty();
-    const QString target = targetPath(chosen ? zipPath : derivedZipPath(files.first()), chosen, files);
-    const QString error = writeZip(files, target, progress, cancelled);
+    Target target = targetPath(chosen ? zipPath : derivedZipPath(files.first()), chosen, files);
+    const QString error = writeZip(files, target.path(), progress, cancelled);
     if (!error.isEmpty()) {
-        return {{}, QStringLiteral("Cannot write the zip file %1: %2").arg(target, error)};
-    }
-    return {target, {}};
+        return {{}, QStringLiteral("Cannot write the zip file %1: %2").arg(target.path(), error)};
+    }
+    target.finished();
+    return {target.path(), {}};
 }
 
 } // namespace ZipPacker
